Several preset checks in PresetsOfSelection can pass for the wrong reason. The test for views whose models are of another kind keeps a valid module view of the same module selected, so it cannot tell whether the wrong view stored or removed the preset. The other two tests leave stored values and untouched slots unchecked, and accept a "content" notification that came before the store. The tests should prove that mismatched views neither store nor remove, that other slots keep their values, and that the store itself tells the listeners. Otherwise a regression in preset handling goes unnoticed.

The weakest test is ViewsOfOtherKindsAndViewsWithoutModelsAreSkipped. It selects a valid KGUIDSPModuleComponent for gain, then a module view of unboundControl, then a KGUIControlComponent that is given gain as its model. After KguiCopyValueToPresetRequestHandler (3) it expects gain to have preset 3. The comment says that the two mismatched views "log and store nothing", but only the logging half of that claim is checked.

The cause is that the valid view and the mismatched control view share one model. Suppose KGUIControlComponent logged "Invalid data model" and still wrote gain's values into the slot. Slot 3 would be filled either way, and EXPECT_TRUE (gain->KhasPreset (3)) would pass. Removal has the same flaw: the valid view empties slot 3, so EXPECT_FALSE (gain->KhasPreset (3)) says nothing about what the control view did.

The remedy is to run the mismatched views alone first. I select just those two, assert that the display's selection holds 2 components, and store to slot 4. Both log texts must appear, and neither gain nor projectModule may have preset 4. With the faulty control view described above, gain would have preset 4 and the new check would fail, whereas the present lines accept it.

For removal, an empty slot would prove little, so gain needs a preset that could be lost. I fill slot 4 directly on the model with KcopyCurrentValueToPreset and kGainKey, which bypasses the views, and then send KguiRemovePresetRequestHandler (4) with the same two views selected. Both removal log texts must appear, and slot 4 must still give -120. If the control view deleted the preset, storedValue would return an empty juce::var, which converts to 0, and the comparison with -120 would fail.

After that the valid module view joins the selection, and the existing store and removal in slot 3 run with all three views selected. This keeps the point that a good view works beside bad ones. The good view is now selected last instead of first. That should not matter: the present test already gets log texts from both mismatched views in one request, so the display evidently goes on after a view that fails. I also check the value in slot 3 and that slot 4 survives the removal of slot 3.

I could instead keep the selection order and deselect the valid view for part of the test. That needs one more display request whose effect would have to be established first. Starting with the mismatched views needs none, and it puts the log checks at a point where only those views can act. The log checks are not repeated after the valid view joins, because I expect the log to keep its earlier entries, so a repeated check could not fail.

EveryModuleAndControlViewStoresItsValuesInThePreset has smaller gaps of the same sort. Its comment says that values changed later do not reach the stored preset, and the test changes both the gain, to -60, and the level, to 300. Yet only the gain's slot 5 is read again. If the project module's preset followed the current value, slot 5 would hold 300 for levelKey and the present lines would not notice. The new check expects 420 there. After the second store, which goes to slot 6, I read slot 5 again for both models and expect -120 and 420, so a store that also writes to an older slot is caught.

The same test expects listener.calls to contain "content" after the popup action, but the recording is not emptied before that action. A call recorded while the views were being added and selected would satisfy the check even if the store told nobody. Clearing listener.calls once both views are selected ties the check to the store. I keep contains rather than requiring an exact list, because the popup route may well notify more than the direct removal request does. After slot 5 is removed, the test only asks whether slot 6 exists, so I also compare its values with -60 and 300.

In StoringFromTheModuleMenuMarksTheProjectModified, removing the absent preset 8 must leave the project unmodified. The next request removes preset 7, and the test then expects preset 7 to be gone. If the request for 8 had dropped preset 7 without marking anything, that last check on preset 7 would still be satisfied. Reading -120 from slot 7 between the two requests closes this, and a check that slot 8 is still empty shows that the removal did not create a preset.

All of this stays within the tests, and the existing expectations remain. Each new expectation follows from the store, copy and removal rules of the module: presets are separate slots, storing copies the current value, and removal affects the slot it names. The values -120, -60, 420 and 300 are all nonzero, which matters because a missing value reads as 0 and so cannot pass for a stored one.

@@ -100,6 +100,7 @@
 
     showSelected<KGUIDSPModuleComponent> (*gain);
     auto* levelView = showSelected<KControlViewsTest::KTestDialView> (*level);
+    listener.calls.clear();
     project.KsetModifiedWithChildren (false);
 
     // "Save Module Parameters to Preset" slot 5 on the control view: the display stores the
@@ -108,15 +109,18 @@
     EXPECT_EQ (-120, (int) storedValue (*gain, 5, kGainKey)) << "the module's whole value set";
     EXPECT_EQ (420, (int) storedValue (*projectModule, 5, levelKey)) << "the control's parameter";
     EXPECT_TRUE (project.KisModified());
-    EXPECT_TRUE (listener.calls.contains ("content"));
+    EXPECT_TRUE (listener.calls.contains ("content")) << "the store itself tells the listeners";
 
     // Values changed later do not reach the stored preset; a second store takes them.
     ASSERT_TRUE (gain->KsetCurrentValue (kGainKey, juce::var (-60)));
     ASSERT_TRUE (level->KupdateNetworkDSPValue (300));
     EXPECT_EQ (-120, (int) storedValue (*gain, 5, kGainKey));
+    EXPECT_EQ (420, (int) storedValue (*projectModule, 5, levelKey));
     display.KguiCopyValueToPresetRequestHandler (6);
     EXPECT_EQ (-60, (int) storedValue (*gain, 6, kGainKey));
     EXPECT_EQ (300, (int) storedValue (*projectModule, 6, levelKey));
+    EXPECT_EQ (-120, (int) storedValue (*gain, 5, kGainKey)) << "the second store leaves the first";
+    EXPECT_EQ (420, (int) storedValue (*projectModule, 5, levelKey)) << "the second store leaves the first";
 
     // "Remove from Current Preset": the module loses its preset, the control its key (and the
     // preset, left empty, goes with it).
@@ -126,6 +130,8 @@
     EXPECT_FALSE (projectModule->KhasPreset (5));
     EXPECT_TRUE (gain->KhasPreset (6)) << "other presets stay";
     EXPECT_TRUE (projectModule->KhasPresetValue (6, levelKey));
+    EXPECT_EQ (-60, (int) storedValue (*gain, 6, kGainKey)) << "with their values";
+    EXPECT_EQ (300, (int) storedValue (*projectModule, 6, levelKey)) << "with their values";
     EXPECT_EQ (juce::StringArray ({ "content" }), listener.calls);
 }
 
@@ -145,6 +151,8 @@
     project.KsetModifiedWithChildren (false);
     display.KguiRemovePresetRequestHandler (8);
     EXPECT_FALSE (project.KisModified()) << "nothing was there to remove";
+    EXPECT_FALSE (gain->KhasPreset (8));
+    EXPECT_EQ (-120, (int) storedValue (*gain, 7, kGainKey)) << "the stored preset is another one";
     display.KguiRemovePresetRequestHandler (7);
     EXPECT_FALSE (gain->KhasPreset (7));
     EXPECT_TRUE (project.KisModified());
@@ -155,21 +163,37 @@
     auto* projectModule = KbuildProjectModule();
     auto* gain = addGainModule (*projectModule);
     ASSERT_NE (nullptr, gain);
-    showSelected<KGUIDSPModuleComponent> (*gain);
 
-    // A module view and a control view whose models are of another kind log and store nothing;
-    // the module view beside them still stores its values.
+    // A module view and a control view whose models are of another kind log and store nothing.
+    // They are the only views selected at first: a valid view of the gain module would fill and
+    // empty the same presets and hide what the control view does to them.
     auto* orphanModuleView = showSelected<KGUIDSPModuleComponent> (unboundControl);
     showSelected<KGUIControlComponent> (*gain);
     ASSERT_NE (nullptr, orphanModuleView);
 
+    ASSERT_EQ (2, display.KgetSelectedComponents().size());
+
+    display.KguiCopyValueToPresetRequestHandler (4);
+    EXPECT_TRUE (log.Kcontains ("KGUIDSPModuleComponent->KcopyValueToPreset: Invalid data model"));
+    EXPECT_TRUE (log.Kcontains ("KGUIControlComponent->KcopyValueToPreset: Invalid data model"));
+    EXPECT_FALSE (gain->KhasPreset (4)) << "a control view stores nothing for a module model";
+    EXPECT_FALSE (projectModule->KhasPreset (4));
+
+    // Nor do they remove a preset that the module has.
+    ASSERT_TRUE (gain->KcopyCurrentValueToPreset (4, kGainKey));
+    display.KguiRemovePresetRequestHandler (4);
+    EXPECT_TRUE (log.Kcontains ("KGUIDSPModuleComponent->KremovePreset: Invalid data model"));
+    EXPECT_TRUE (log.Kcontains ("KGUIControlComponent->KremovePreset: Invalid data model"));
+    EXPECT_EQ (-120, (int) storedValue (*gain, 4, kGainKey)) << "the preset stays";
+
+    // The module view beside them still stores and removes its values.
+    showSelected<KGUIDSPModuleComponent> (*gain);
+    ASSERT_EQ (3, display.KgetSelectedComponents().size());
     display.KguiCopyValueToPresetRequestHandler (3);
     EXPECT_TRUE (gain->KhasPreset (3));
-    EXPECT_TRUE (log.Kcontains ("KGUIDSPModuleComponent->KcopyValueToPreset: Invalid data model"));
-    EXPECT_TRUE (log.Kcontains ("KGUIControlComponent->KcopyValueToPreset: Invalid data model"));
+    EXPECT_EQ (-120, (int) storedValue (*gain, 3, kGainKey));
 
     display.KguiRemovePresetRequestHandler (3);
     EXPECT_FALSE (gain->KhasPreset (3));
-    EXPECT_TRUE (log.Kcontains ("KGUIDSPModuleComponent->KremovePreset: Invalid data model"));
-    EXPECT_TRUE (log.Kcontains ("KGUIControlComponent->KremovePreset: Invalid data model"));
+    EXPECT_EQ (-120, (int) storedValue (*gain, 4, kGainKey)) << "other presets stay";
 }
